An agent cannot choose which command a project card starts by default. Both create_project and update_project always take the first command given, and changing the default later means sending the whole command list again in another order, which gives every command a new id.

Let create_project accept `defaultCommandName`, and update_project accept `defaultCommandName` or `defaultCommandId`, with or without new commands. A choice that matches no command, or a name that several commands share, should be refused with a message the agent can act on. Requests that leave these arguments out or blank must behave as they do today.

In create_project, the default is fixed by `project.default_preset_id = project.presets.front().id`. In update_project, the same assignment runs inside the branch for `commands`. No argument has any say in it, so the position in the list is the only way to express a preference, and neither tool description mentions that rule.

The awkward case is the update. If a card already has the right commands and only the default is wrong, the agent has to send `commands` again in a different order. That replaces every preset, and the hint comment on update_project says that new commands get new ids each time. A small preference therefore turns into a full rewrite of the list, and an agent that forgets one command loses it.

I want the default to be a choice of its own. The arguments follow the pattern that categories and editors already have, with one id member and one name member: `defaultCommandId` and `defaultCommandName`. Agents that have used `categoryName` will recognise the shape, and the schema can describe each member in one line.

create_project publishes only the name. Its commands receive their ids during the call, so the caller has no id to send. If an agent sends `defaultCommandId` to it anyway and fills no matching name, the choice matches nothing and the call is refused. That is better than quietly starting a different command from the one the agent believes it picked.

For the lookup I reuse `existing_reference`. It is a template over any record with an `id` and a `name`, and `LaunchPreset` has both as strings. It tries the id first and the name second, and it returns the id, which is what `default_preset_id` holds. Its comment speaks only of creating a project, so it has to be widened, because an update now relies on it as well.

What differs is how a miss is treated. An unknown category at creation leaves a field empty, which is harmless and easy to see. A default command has no such empty state here: falling back to the first command would produce a card that looks fine and starts the wrong thing. So `choose_default_command` returns a `Status` and fails in both tools, in the way `require_absolute` already reports its refusals.

The refusal should let the agent recover without another call, so it lists the quoted names of the commands. If the project has no commands, an empty list would read badly, so that case gets its own sentence. It can only arise when an update does not send `commands`, because the comment in create_project relies on `parse_commands` returning at least one preset. The document format does make `presets` optional, so a stored card without any is possible.

Names are not necessarily unique within a card. Taking the first of two commands called "dev" would be a guess, so a name shared by several commands is refused, with the advice to rename them or use the id. The check applies only when the id did not decide the matter: if the id found is equal to the id wanted, duplicate names are irrelevant. When an id matches nothing but a filled name does, the name decides.

Blank text, null and other values that are not strings count as not given, because `filled_argument` returns nothing for them. I considered letting null mean "back to the first command", as null has a meaning for the category and editor in an update. But a card with commands always has a definite command to point at, and naming that command is clearer than a second convention, so both arguments are plain strings.

Order matters in update_project. The choice has to run after the branch for `commands`, so that the name is looked up in the new list and the result overrides the assignment from `front()`. This also means that an old id sent along with replacement commands finds nothing and is refused, unless a filled name settles it. The schema text for the id says so.

Take a create_project call for "/work/site" with two commands named "dev" and "build" and `defaultCommandName` set to "build". Under the present lines the argument has no effect and `default_preset_id` is the id of "dev". Under the new lines it is first set to the id of "dev", then `choose_default_command` replaces it with the id of "build" before the project is pushed into the document. With "biuld" instead, the call fails with: Default command not found: biuld. Commands of this project: "dev", "build".

Now take an update_project call on that stored card with only the project id and `defaultCommandName` "dev". At present the `commands` branch is skipped and the default stays on "build". With the new lines the presets keep their ids and only `default_preset_id` changes. If the same call also asks for a new title and misspells the command, the title may already be set on the in-memory document, but a failing editing tool writes nothing to the file, so no half-finished change survives.

The shape of the answers stays as it is, because the output schemas describe exact records and I add no member to them. I have not confirmed whether the project detail says which command is the default; if it does, the agent sees the result of its choice at once. The visible differences are two new arguments on update_project, one on create_project, and longer descriptions of both tools. A test that compares the complete tools/list output would probably need its expected text brought in line.

Tests should pin down the choice by name at creation, the choice by id and by name in an update without `commands`, and the choice by name together with a new list. They should also cover the refusals: an unknown name, a duplicated name, an old id with replaced commands, and a card without commands. Two further cases keep today's behaviour in place: no choice at all still gives the first command, and a blank name does the same. One thing to check alongside is whether `parse_commands` trims command names, since the wanted name is trimmed and a stored name with surrounding blanks could then be reached only by id.

@@ -4,8 +4,10 @@
  * changing ones edit it in place and return a JSON value. Handlers that work on an existing card
  * first turn the arguments into an index with find_project and stop when there is none. Creating
  * and updating share the same path rules: expand the home folder, require an absolute path, then
- * refuse one that another card already has. The two functions at the end publish the handlers with
- * their argument and output schemas.
+ * refuse one that another card already has. They also share the choice of the default command: the
+ * first one, unless the arguments choose another, and a choice that fits no single command is
+ * refused. The two functions at the end publish the handlers with their argument and output
+ * schemas.
  */
 #include <algorithm>
 
@@ -23,8 +25,10 @@
 constexpr std::string_view kOptionalInfoPrompt =
     "项目已创建。若希望卡片更完整，您可以补充提供：项目简介、项目分类、默认编辑器、执行命令列表。";
 
-// An optional reference given by id or by name; unlike resolve_category, a reference that
-// matches nothing is not an error when a project is created.
+// An optional reference given by id or by name, the id being tried first. Unlike resolve_category,
+// it reports no error for a reference that matches nothing and leaves the decision to the caller:
+// a new project then simply has no category or editor, while choose_default_command refuses the
+// request.
 template <class Record>
 std::optional<std::string> existing_reference(const std::vector<Record>& records,
                                               const json& arguments, std::string_view id_member,
@@ -44,6 +48,51 @@
     }
   }
   return std::nullopt;
+}
+
+// The names of the commands as an error message lists them: "dev", "build". With them the agent
+// can correct its request without asking for the project first.
+std::string quoted_command_names(const std::vector<LaunchPreset>& presets) {
+  std::string names;
+  for (const LaunchPreset& preset : presets) {
+    if (!names.empty()) names += ", ";
+    names += '"' + preset.name + '"';
+  }
+  return names;
+}
+
+// Makes the command given by defaultCommandId or defaultCommandName the default of the project,
+// and leaves the default alone when neither is filled. The search runs over project.presets, so a
+// new command list has to be in place before the call.
+Status choose_default_command(Project& project, const json& arguments) {
+  const auto wanted_id = filled_argument(arguments, "defaultCommandId");
+  const auto wanted_name = filled_argument(arguments, "defaultCommandName");
+  if (!wanted_id && !wanted_name) return {};
+  if (project.presets.empty()) {
+    return fail("This project has no commands to choose a default from.");
+  }
+
+  const auto chosen = existing_reference(project.presets, arguments, "defaultCommandId",
+                                         "defaultCommandName");
+  // Falling back to the first command would give a card that looks right and starts the wrong
+  // thing, so a choice that matches nothing is an error.
+  if (!chosen) {
+    return fail("Default command not found: " + (wanted_name ? *wanted_name : *wanted_id) +
+                ". Commands of this project: " + quoted_command_names(project.presets));
+  }
+  // When the wanted id did not decide, the name did, and a name that several commands share does
+  // not say which of them is meant.
+  if (chosen != wanted_id) {
+    const auto same_name =
+        std::count_if(project.presets.begin(), project.presets.end(),
+                      [&](const LaunchPreset& preset) { return preset.name == *wanted_name; });
+    if (same_name > 1) {
+      return fail("Several commands of this project are named \"" + *wanted_name +
+                  "\". Give them different names, or choose an existing one by defaultCommandId.");
+    }
+  }
+  project.default_preset_id = chosen;
+  return {};
 }
 
 // A relative path would be taken from whichever folder each process runs in, and one beginning
@@ -145,6 +194,9 @@
   // front() needs at least one preset, so this relies on parse_commands returning one even when no
   // commands were given.
   project.default_preset_id = project.presets.front().id;
+  // The first command is only the fallback. Unlike a category that is not found, a default command
+  // that is not found refuses the request, and nothing has been stored yet at this point.
+  if (Status chosen = choose_default_command(project, arguments); !chosen) return chosen.failure();
   project.id = new_mcp_id();
   document.projects.push_back(std::move(project));
 
@@ -205,11 +257,15 @@
     project.editor_id = std::move(editor.value());
   }
   // The whole list is replaced, not merged. The default has to be set again with it, since the old
-  // id belonged to a preset that is now gone; the first new command takes its place.
+  // id belonged to a preset that is now gone; the first new command takes its place unless the
+  // arguments choose another one below.
   if (const json* commands = argument(arguments, "commands")) {
     project.presets = parse_commands(commands);
     project.default_preset_id = project.presets.front().id;
   }
+  // This comes after the replacement, so that a name is looked up among the new commands. Without
+  // new commands it moves the default within the present list, whose presets keep their ids.
+  if (Status chosen = choose_default_command(project, arguments); !chosen) return chosen.failure();
 
   return json{{"project", project_detail(document, document.projects[*index])}};
 }
@@ -254,7 +310,9 @@
 }
 
 // These handlers are set as edit and receive a document they can modify. Category and editor
-// accept null only in update_project, because a new card has nothing to clear.
+// accept null only in update_project, because a new card has nothing to clear. For a similar reason
+// only update_project offers defaultCommandId: the commands of a new card get their ids during the
+// call, so the agent can know them by name alone.
 std::vector<AgentTool> project_changing_tools() {
   return {
       {.name = "create_project",
@@ -264,7 +322,8 @@
            "category, editor, and commands are optional; if only path is supplied, infer the "
            "title from the path and use a default Start command. Agents may ask the user to "
            "optionally supplement description, category, editor, and commands, but those fields "
-           "are not required.",
+           "are not required. The first command becomes the default one unless "
+           "defaultCommandName names another.",
        .arguments = {{"path", kString, "Local project path. Supports ~/path."},
                      {"title", kString, "Optional project title. Defaults to the folder name."},
                      {"name", kString, "Alias of title."},
@@ -273,7 +332,10 @@
                      {"categoryName", kString, "Optional existing Velto category name."},
                      {"editorId", kString, "Optional existing Velto editor id."},
                      {"editorName", kString, "Optional existing Velto editor name."},
-                     {"commands", kCommands, "Optional launch commands."}},
+                     {"commands", kCommands, "Optional launch commands."},
+                     {"defaultCommandName", kString,
+                      "Optional name of the command to start by default. Must match exactly one "
+                      "command of the new project. Defaults to the first command."}},
        .required = {"path"},
        .hints = {.destructive = false},
        .output_schema = schema::object({{"optionalFields", schema::array_of(schema::string())},
@@ -284,7 +346,9 @@
        .title = "Update project",
        .description = "Update an existing Velto project card. Identify the project by "
                       "projectId/id or projectName/name. Title, description, path, category, "
-                      "editor, and commands are optional.",
+                      "editor, commands, and default command are optional. Replacement commands "
+                      "make the first of them the default one unless defaultCommandName names "
+                      "another.",
        .arguments = {{"id", kString, "Alias of projectId."},
                      {"projectId", kString, "The Velto project id."},
                      {"name", kString,
@@ -304,7 +368,13 @@
                       "Existing Velto editor id, or null to use the default editor."},
                      {"editorName", kStringOrNull,
                       "Existing Velto editor name, or null to use the default editor."},
-                     {"commands", kCommands, "Replacement launch commands."}},
+                     {"commands", kCommands, "Replacement launch commands."},
+                     {"defaultCommandId", kString,
+                      "Id of the project's command to start by default. Replacement commands get "
+                      "new ids, so use defaultCommandName together with commands."},
+                     {"defaultCommandName", kString,
+                      "Name of the command to start by default, looked up among the replacement "
+                      "commands when they are supplied. Must match exactly one command."}},
        .any_of = kProjectChoice,
        // Not idempotent: new commands get new ids each time.
        .hints = {.destructive = true},
